The export benchmark times only the CD folder. The export also has a photo-lab folder, folders with names and a numbered sequence, and none of them has a figure, so a slowdown there goes unseen. Please time all four modes in the same run and compare each with `cp -r` and with `cp -r` plus `sync`. The CD folder's output lines keep their wording. A mode that counts errors or missing pictures should say so on stderr, because its time then means little. The additional copies should not pile up on disk during a run.

The benchmark builds one `TExport` per run and times a single call on it, `CDKopieren`. The result goes into `exportZeit`, and the two references go into `cpZeit` and `cpSyncZeit`. `TExport` has three more public routines that copy pictures: `FotolaborKopieren`, `NamenKopierenMitUnterverzeichnissen` and `NamenKopierenFortlaufend`. None of them is timed here. If one of them starts reading each picture twice or flushing after every file, the figures of this program stay the same.

The same album serves all four modes, because every routine works from the base folder and the entry list given to the constructor. I therefore need no second fixture and no second program. Staying in one program also keeps the comparison fair, since every mode is divided by the `cp` medians of the same run on the same disk.

I describe a mode with a small struct, `Modus`, which holds its label, its key in the ratio line, its routine and its `Messung`. A plain function pointer is enough for the routine, because the lambdas capture nothing and receive the `TExport` and the target as arguments. The obvious alternative is to copy the `exportZeit` block three times with three more variables. That would repeat the sync, the timing call and two output statements per mode, and a later correction to the method could easily miss one of them.

Each mode gets a fresh `TExport` in every run. The object keeps counters such as `Fehlerzahl`, and it remembers which files it has already written, so sharing one object between modes would mix their results. The constructor stays outside the timed call, as it is today, so the CD figure still covers the same work.

Disk space needs attention once there are more copies. The album has 20 days of 100 pictures, each between 200 and 400 KB, which makes roughly 600 MB per copy. Today a run leaves three copies in its temporary folder until the end of the loop body, about 1.8 GB. With six copies kept the same way it would be about 3.6 GB. On a machine with little memory, that many fresh pages could also push the album out of the page cache, and the later measurements would then read from the disk.

For that reason every copy uses the same folder and is deleted as soon as its time is taken, outside the timed call. The new `messen` lambda does this in one place: it syncs, measures and removes the folder. The sync in front still writes back whatever is pending, including the deletion of the copy before. Deleting the folder also matters for `cp -r`, which would otherwise place the source inside an existing target instead of creating the target as the copy. I apply `messen` to the two references as well, so that they run under the same conditions as the export.

The export modes find their target folder already created, while `cp` must not. The photo-lab and name routines probably create what they need, but that would have to be checked in their implementation, and the numbered sequence may write straight into the target. Creating the empty folder before the measurement avoids depending on that. For the CD folder this is a small difference from today, where the target does not exist yet, but one `mkpath` should not be noticeable in a time for 2 000 pictures.

An incomplete copy is the other trap. The header says that some modes go on after a copy error and only count it, so a mode that skips half the pictures would look twice as fast. After each measurement I look at `Fehlerzahl` and `Fehlend()` and print both to stderr when either is above zero. I do not use `Vollstaendig()`, because it also demands that every caption or title went into its copy. The content of these files does not matter to the benchmark and they are probably not real JPEGs, so that condition would likely raise a warning every time. I leave the exit status alone, because a counted error should cast doubt on a figure and not discard the whole run.

The output has to remain readable for anyone who already compares it. With the label `CD-Ordner` and the key `cd-folder`, the general format strings give exactly today's wording. Assume medians of 900 ms for the CD folder, 600 ms for `cp -r` and 750 ms for `cp -r` with `sync`. The present code prints `export cd-folder=1.50 cp+sync=1.20`, and the new code prints the same text. If the photo-lab mode then has a median of 1200 ms, today there is no trace of it, whereas the new code adds `export photo-lab=2.00 cp+sync=1.60`. The CD folder comes first in the list, so its line is also the first of the ratio lines.

This is a measuring program, so I would pin down its shape and not its times. A run should give four export medians, the two `cp` medians and four ratio lines, with the CD line worded as before. After the program ends, no copy should remain in the data folder. The comments that speak of one mode or of both copies become wrong with this, so I bring them into line.

@@ -1,7 +1,7 @@
-// Export: the CD-folder mode over about 2 000 pictures of a few hundred kilobytes,
-// against `cp -r` of the same files in the same run, both with the page cache warm; and
-// against `cp -r` followed by `sync`, since the export reports only once its copies are
-// on the medium.
+// Export: each mode that copies pictures, over about 2 000 pictures of a few hundred
+// kilobytes, against `cp -r` of the same files in the same run, all with the page cache
+// warm; and against `cp -r` followed by `sync`, since the export reports only once its
+// copies are on the medium.
 #include "bench_support.h"
 
 #include "burn/alb_Export.h"
@@ -15,11 +15,20 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QVector>
 #include <cstdio>
 
 namespace {
 constexpr int kTage = 20;
 constexpr int kBilderJeTag = 100;
+
+// A copy mode of the export: its label and its key in the output, its routine, its times.
+struct Modus {
+    const char* name;
+    const char* schluessel;
+    void (*kopieren)(TExport& e, const QString& ziel);
+    Messung zeit;
+};
 
 // Pictures as the export sees them: files of 200 to 400 KB (their content does not matter).
 QStringList AlbumAnlegen(const QString& ordner) {
@@ -49,7 +58,7 @@
     return eintraege;
 }
 
-// Reads every file once, so both copies start from the page cache.
+// Reads every file once, so every copy starts from the page cache.
 void Aufwaermen(const QString& ordner) {
     QDirIterator it(ordner, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -65,33 +74,54 @@
     const QString album = BenchDatenOrdner(QStringLiteral("export"));
     const QStringList eintraege = AlbumAnlegen(album);
     Aufwaermen(album);
-    Messung exportZeit, cpZeit, cpSyncZeit;
+    QVector<Modus> modi = {
+        {"CD-Ordner", "cd-folder",
+         [](TExport& e, const QString& ziel) { e.CDKopieren(ziel, true, {}); }, {}},
+        {"Fotolabor", "photo-lab",
+         [](TExport& e, const QString& ziel) { e.FotolaborKopieren(ziel); }, {}},
+        {"Namensordner", "named-folders",
+         [](TExport& e, const QString& ziel) { e.NamenKopierenMitUnterverzeichnissen(ziel); }, {}},
+        {"Fortlaufend", "sequence",
+         [](TExport& e, const QString& ziel) { e.NamenKopierenFortlaufend(ziel); }, {}},
+    };
+    Messung cpZeit, cpSyncZeit;
     const auto sync = [] { QProcess::execute(QStringLiteral("sync"), {}); };
     for (int lauf = 0; lauf < 3; ++lauf) {
         QTemporaryDir ziel(QCoreApplication::applicationDirPath() + QStringLiteral("/daten/ziel-XXXXXX"));
         TStillerFortschritt still;
-        TExport e(album, eintraege, still);
-        // Each from a clean cache: nothing of the run before left to write back.
-        sync();
-        exportZeit.ms << MillisekundenVon(
-            [&] { e.CDKopieren(ziel.path() + QStringLiteral("/cd"), true, {}); });
+        const QString ordner = ziel.path() + QStringLiteral("/kopie");
+        // Each from a clean cache: nothing of the run before left to write back. The copy
+        // is deleted at once, so the copies do not crowd the album out of the page cache.
+        const auto messen = [&](Messung& zeit, const auto& kopieren) {
+            sync();
+            zeit.ms << MillisekundenVon([&] { kopieren(ordner); });
+            QDir(ordner).removeRecursively();
+        };
+        for (Modus& m : modi) {
+            QDir().mkpath(ordner);
+            TExport e(album, eintraege, still);
+            messen(m.zeit, [&](const QString& nach) { m.kopieren(e, nach); });
+            // With pictures left out the time is that of less work than cp's.
+            if (e.Fehlerzahl > 0 || e.Fehlend() > 0)
+                std::fprintf(stderr, "Export %s: %d Fehler, %d fehlend\n", m.name, e.Fehlerzahl, e.Fehlend());
+        }
         const auto cp = [&](const QString& nach) {
             QProcess::execute(QStringLiteral("cp"),
-                              {QStringLiteral("-r"), album + QStringLiteral("/2005"), ziel.path() + nach});
+                              {QStringLiteral("-r"), album + QStringLiteral("/2005"), nach});
         };
-        sync();
-        cpZeit.ms << MillisekundenVon([&] { cp(QStringLiteral("/cp")); });
-        sync();
-        cpSyncZeit.ms << MillisekundenVon([&] {
-            cp(QStringLiteral("/cpsync"));
+        messen(cpZeit, cp);
+        messen(cpSyncZeit, [&](const QString& nach) {
+            cp(nach);
             sync();
         });
     }
-    std::printf("Export CD-Ordner, %lld Bilder: Median %7.1f ms\n", qlonglong(eintraege.size()),
-                exportZeit.median());
+    for (const Modus& m : modi)
+        std::printf("Export %s, %lld Bilder: Median %7.1f ms\n", m.name, qlonglong(eintraege.size()),
+                    m.zeit.median());
     std::printf("cp -r derselben Dateien:       Median %7.1f ms\n", cpZeit.median());
     std::printf("cp -r und sync:                Median %7.1f ms\n", cpSyncZeit.median());
-    std::printf("export cd-folder=%.2f cp+sync=%.2f\n", exportZeit.median() / cpZeit.median(),
-                exportZeit.median() / cpSyncZeit.median());
+    for (const Modus& m : modi)
+        std::printf("export %s=%.2f cp+sync=%.2f\n", m.schluessel, m.zeit.median() / cpZeit.median(),
+                    m.zeit.median() / cpSyncZeit.median());
     return 0;
 }
